When SDL_AUDIODRIVER is already set for the test run, an audio test that picks its own driver leaves the variable unset afterwards, so later tests in that process may open a different driver. The surrounding value should come back when the override ends, with a test that pins this.

DriverEnv is a scope guard around SDL_AUDIODRIVER, but it only does half of that job. The constructor calls setenv with overwrite set to 1, so whatever value was there is lost, and the destructor always calls unsetenv. That is right only when the variable was unset to begin with. SDL reads the driver name when its audio subsystem starts, so anything in the same process that starts audio after the guard ends gets SDL's own choice instead of the driver chosen for the run.

Take a run started with SDL_AUDIODRIVER=dummy, as is common on a machine without sound hardware. A guard for "no_such_driver" overwrites "dummy", and at the end of its scope getenv returns null. With the new lines the guard holds "dummy" while it is alive and writes it back, so getenv returns "dummy" again. If the variable was unset beforehand, nothing is remembered and the destructor still calls unsetenv, so that case behaves as it does today.

The old value has to be copied before setenv runs, because the pointer from getenv may no longer be valid once the environment changes. A std::string inside a std::optional does this, and it also keeps "unset" distinct from "set to an empty string", which a plain string would merge. I could instead pass 0 as the overwrite argument to setenv, but then a value from outside would win and a test asking for a driver that cannot open would not get it. Fixing the guard itself also means that the tests using it need no change.

The test should nest two guards, because that sets up a known outer value without depending on how the run was started. Inside the inner scope the variable must read "no_such_driver", and after that scope it must read "dummy". The present destructor fails the second check, since the variable is gone by then. The test opens no audio device, so it does not depend on which drivers SDL has.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/log.h"
@@ -120,9 +122,25 @@
 
 // SDL reads the driver name when its audio subsystem starts.
 struct DriverEnv {
-  explicit DriverEnv(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
-  ~DriverEnv() { unsetenv("SDL_AUDIODRIVER"); }
+  explicit DriverEnv(const char* name) {
+    if (const char* old = getenv("SDL_AUDIODRIVER")) previous = old;
+    setenv("SDL_AUDIODRIVER", name, 1);
+  }
+  ~DriverEnv() {
+    if (previous) setenv("SDL_AUDIODRIVER", previous->c_str(), 1);
+    else unsetenv("SDL_AUDIODRIVER");
+  }
+  std::optional<std::string> previous;  // empty: the variable was not set
 };
+
+TEST(SdlAudio, DriverEnvPutsBackTheOuterDriver) {
+  DriverEnv outer("dummy");
+  {
+    DriverEnv inner("no_such_driver");
+    EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), "no_such_driver");
+  }
+  EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), "dummy");
+}
 
 TEST(SdlAudio, NoDeviceMeansSilentWithoutRepeatedWarnings) {
   AudioMixer mixer(22050);
